When a grid loads its saved settings, ReadProperties looks up and converts Enabled twice and Font twice, repeating the key name and the default each time. If one lookup of a pair is changed and the other forgotten, the widget and the stored setting disagree. Each of these two keys should be read once per load, with the loaded result and the failure behaviour unchanged.

ReadProperties takes two settings from the bag twice. Enabled is read with the default true and passed to QAbstractScrollArea::setEnabled. Three statements later the same key is read again, with the same default, into storedEnabled_. Font is read with the default ambient into p.Font, and the next line repeats the identical readFont call to give the widget its font. The bag is const and nothing in between changes it, so the second read of each pair can only repeat the first. The cost is not speed but that a key name and a default stand in two places that must agree, and the code does not say whether the second read is deliberate.

For Enabled I hold the value in a local and use it for both targets. The shorter form would assign storedEnabled_ first and pass it to setEnabled, but that moves the assignment ahead of the FreezeAtCol and CacheIncrement reads. A value that cannot be converted should raise AppError there, as the existing test for a bad bag expects of ReadProperties in general. With storedEnabled_ assigned early, such a failure would leave the flag already changed, whereas today it keeps its previous value. Setting the widget's state could probably also trigger event handling that sees the flag. Keeping both assignments where they stand avoids both questions, and a comment records why the flag is set later.

Font needs no extra local, because p.Font already holds the converted value when the widget's font is set. Passing p.Font to setFont gives it the same QFont that the second read produces. The ambient variable then has a single use, so I call ambientFont(this) directly in the one remaining read. FontHeader still falls back to p.Font, and the order of the three font statements stays as it is. If Font cannot be converted, the first read already throws today, so the failure comes at the same point.

Take a bag that holds Enabled as 0 and a Font but no FontHeader. Today two reads of Enabled both give false, and two reads of Font give equal fonts. With the new lines one read gives false to both setEnabled and storedEnabled_, and one font goes to p.Font and the widget, while FontHeader takes p.Font as before. For an empty bag, which several tests and the benchmark pass, Enabled falls back to true for both targets and Font falls back to the ambient font, exactly as now.

No caller has to change, since the signature, the keys and the defaults are untouched. A useful test loads a bag with Enabled false and a distinctive Font, then checks isEnabled(), Font() and FontHeader(). A second one could store text that is not a number under FreezeAtCol next to Enabled false, and check that AppError is raised while the widget is already disabled. That pins down the order I am preserving.

@@ -212,21 +212,21 @@
     model_.setMultiSelect(std::abs(qint16(readInt(bag, "MultiSelect", 0))));
     p.ScrollTrack = readBool(bag, "ScrollTrack", d.ScrollTrack);
     p.AutoToolTips = readBool(bag, "AutoToolTips", d.AutoToolTips);
-    // Sets the widget's own enabled state from Enabled; storedEnabled_ reads the same key again
-    // further down.
-    QAbstractScrollArea::setEnabled(readBool(bag, "Enabled", true));
+    // Enabled sets the widget's own state here and storedEnabled_ below. The flag is assigned
+    // only after the keys in between, so it keeps its old value if one of them fails to convert.
+    const bool enabled = readBool(bag, "Enabled", true);
+    QAbstractScrollArea::setEnabled(enabled);
     p.FreezeAtCol = qint16(readInt(bag, "FreezeAtCol", d.FreezeAtCol));
     model_.restoreCacheIncrement(readInt(bag, "CacheIncrement", 10));
-    storedEnabled_ = readBool(bag, "Enabled", true);
+    storedEnabled_ = enabled;
     p.MaxLineCount = readInt(bag, "MaxLineCount", d.MaxLineCount);
     p.ScaleUnits = readEnum(bag, "ScaleUnits", d.ScaleUnits);
     model_.setSearchColumn(readInt(bag, "SearchColumn", 0));
     p.MinRowHeight = readInt(bag, "MinRowHeight", d.MinRowHeight);
-    const QFont ambient = ambientFont(this);
-    // The loaded Font then becomes the default for FontHeader, so a bag holding only Font gives
-    // both the same font.
-    p.Font = readFont(bag, "Font", ambient);
-    QAbstractScrollArea::setFont(readFont(bag, "Font", ambient));
+    // The loaded Font goes to the widget as well. It then becomes the default for FontHeader, so
+    // a bag holding only Font gives both settings the same font.
+    p.Font = readFont(bag, "Font", ambientFont(this));
+    QAbstractScrollArea::setFont(p.Font);
     p.FontHeader = readFont(bag, "FontHeader", p.Font);
 
     // Saved colours first, then the theme: a scheme overrides them.
